The monitor tells its operator about trouble through messages, but no test sends one. A lost message box answer, a message missing from the log, a wrong length limit or a log kept in the wrong folder would all go unnoticed. Please cover how messages are shown, answered, cut and logged, including a refused delay and a log that cannot be written. The log rotation checks look mostly at file sizes. They should also confirm which entries end up in which file, and that an overlong text leaves the earlier entry intact.

The fixture already points the message log at a fresh folder in SetUp and sets it back to "." in TearDown. That is preparation for messages, yet no test calls ShowMonitorMessage. The setting only keeps stray output out of the working directory, and nothing confirms that a message arrives there.

The contract I am working from is short. A message is cut to 1,999 characters, logged, and handed to the installed box unless its box type is -1, in which case the result is 1; with no box installed it is only logged. Log failures are meant to be silent.

To observe the box I need one that records its calls. MessageBox is a plain function pointer, so a capturing lambda or a fixture member function cannot serve. I therefore keep a vector of caption, text and box type at namespace scope, filled by RecordMessage, which returns a fixed 7. The value 7 matters because it differs from the 1 that belongs to box type -1, so the two results cannot be confused.

State at namespace scope outlives a test, so the fixture has to manage it. SetUp clears the vector and installs the box, and TearDown passes nullptr to SetMessageBox beside the call that resets the log folder. Installing the box for the whole fixture rather than in each test also means that an unexpected message goes to the record and cannot reach a box left by another test.

Several tests now need the text of a log file, and the existing log test reads it with an ifstream and a stringstream written out in place. I move that into a fixture helper, LogText, which takes a path relative to the test folder and defaults to LOGS/Cadwick1.LOG. It still reads in binary, because the byte-order mark and the CR LF endings are part of what is checked. It also expects the file to open, so a missing log fails with its name instead of looking like an empty one.

The basic message test sends three messages in a row. The first has box type 0x31 and a text with Polish letters; the box must receive caption, text and type unchanged, and its 7 must come back. The second has type -1, must return 1 and must leave the record at one entry. The third is sent after the box has been taken away, and the record must again stay at one. I do not check the return value of the third, since the contract does not clearly fix it.

All three texts must then be in the log, in the order in which they were sent. I assert that each is found before comparing positions, because find gives npos for a missing text, and npos is larger than any real position. Without that step, a missing last message would satisfy the ordering check.

For the cut, the interesting lengths are on either side of the limit, so I use 1998, 1999, 2000 and 5000. The text begins with "start " and continues with the letter z, and the expected value is substr(0, 1999). For a length of 1999 the box must get the text whole; for 2000 it must get everything but the last z. The distinct beginning shows that the start is what survives. I stay with ASCII here, because with multi-byte letters it would have to be settled first whether a character is a byte or a code point.

The log folder deserves its own test, because a message that always went to the first folder would pass everything else. The test logs once, switches to a subfolder and logs again. The first file must be byte for byte what it was, while the second must start with the mark, hold the second text and not hold the first.

A refused delay is a natural end-to-end case. ParseMonitorSwitches fills error for "-CZEKAJ=1441", and that text is meant for the log. Sending it with type -1 and looking for "powinno być między 0 a 1440" in the file shows that a real message with Polish letters reaches the log as UTF-8 and opens no box.

For a log that cannot be written, I use the options file itself as the log folder. No LOGS directory can exist beneath a regular file, and unlike a permission change this also holds when the tests run as root. The direct write must not throw, a message must still reach the box and return 7, and the two bytes "-x" must still be the file's size.

The rotation checks are weaker than they look. After "nowy" is written, the present lines require only that Cadwick2.LOG exceeds 0xA00000 bytes and that Cadwick1.LOG is under 200 bytes. A new log holding 50 arbitrary bytes, or none at all, passes both. With the stronger checks, the moved file must begin with the exact first log, and the new one must begin with the mark, end in "nowy\r\n" and not contain "pierwszy".

The overlong case has a similar hole. Its only check is a size under 400 bytes, so a log that took in the first few dozen of the 5000 letters could still pass, as could one that had been emptied. I now compare with the text read just before: the file must begin with that text, must have grown, and must not contain "yyyy". This matches the existing message, which says that the text is left out and its entry kept.

I keep the existing size checks, since they still describe the limits and fail with clearer numbers than a content check. For the moved file I compare through rfind at position 0 instead of comparing strings directly, so that a failure prints a position and not ten megabytes of padding. None of this asks for anything new from the monitor itself; the tests pin down behaviour it is already meant to have.

@@ -1,4 +1,4 @@
-// The monitor's options file, data-folder paths, switches and log.
+// The monitor's options file, data-folder paths, switches, messages and log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "monitor_files.h"
 #include "monitor_switches.h"
@@ -15,9 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// What the test's message box was given, in order. The box is a plain function pointer, so its
+// record cannot live in the fixture.
+struct ShownMessage {
+  std::string caption;
+  std::string text;
+  int boxType;
+};
+std::vector<ShownMessage> shownMessages;
+// Differs from 1, the answer for box type -1.
+constexpr int kBoxAnswer = 7;
+int RecordMessage(const std::string& caption, const std::string& text, int boxType) {
+  shownMessages.push_back({caption, text, boxType});
+  return kBoxAnswer;
+}
+
 // Gives each test an empty folder that serves both as the program folder, holding OPCJE.TXT, and
-// as the log folder. The tests write raw bytes there and check the path, switch or log text that
-// comes back.
+// as the log folder, and a message box that only records. The tests write raw bytes there and
+// check the path, switch, message or log text that comes back.
 class MonitorFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +44,14 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     SetMonitorLogFolder(dir_.string());
+    shownMessages.clear();
+    SetMessageBox(RecordMessage);
   }
   void TearDown() override {
     // The log folder is set back before the directory goes, so later tests do not log into a
     // removed path.
     SetMonitorLogFolder(".");
+    SetMessageBox(nullptr);
     fs::remove_all(dir_);
   }
   // Binary, so that byte order marks and zero bytes reach the file unchanged; each call replaces
@@ -41,6 +61,14 @@
     std::string path;
     EXPECT_TRUE(DataFolderFilePath(dir_.string(), name, &path));
     return path;
+  }
+  // The bytes of a log file, named from the test's folder.
+  std::string LogText(const std::string& file = "LOGS/Cadwick1.LOG") {
+    std::ifstream in(dir_ / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
   fs::path dir_;
 };
@@ -91,6 +119,71 @@
   EXPECT_FALSE(DecodeFolderValue(":" + std::string(6000, 'A'), scramble)) << "past 3,999 bytes";
 }
 
+TEST_F(MonitorFolder, AMessageIsLoggedAndShown) {
+  EXPECT_EQ(ShowMonitorMessage("Harmonogram", "brak pliku żółw", 0x31), kBoxAnswer);
+  ASSERT_EQ(shownMessages.size(), 1u);
+  EXPECT_EQ(shownMessages[0].caption, "Harmonogram");
+  EXPECT_EQ(shownMessages[0].text, "brak pliku żółw");
+  EXPECT_EQ(shownMessages[0].boxType, 0x31);
+  EXPECT_EQ(ShowMonitorMessage("Harmonogram", "tylko do logu", -1), 1);
+  EXPECT_EQ(shownMessages.size(), 1u) << "-1 opens no box";
+  SetMessageBox(nullptr);
+  ShowMonitorMessage("Harmonogram", "bez okna", 0);
+  EXPECT_EQ(shownMessages.size(), 1u) << "no box installed";
+  // All three are logged, in the order they were sent.
+  const std::string log = LogText();
+  size_t last = 0;
+  for (const char* text : {"brak pliku żółw", "tylko do logu", "bez okna"}) {
+    const size_t at = log.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, last) << text;
+    last = at;
+  }
+}
+
+TEST_F(MonitorFolder, AMessageIsCutAfter1999Characters) {
+  for (size_t length : {1998, 1999, 2000, 5000}) {
+    const std::string text = "start " + std::string(length - 6, 'z');
+    shownMessages.clear();
+    ShowMonitorMessage("Harmonogram", text, 0);
+    ASSERT_EQ(shownMessages.size(), 1u) << length;
+    EXPECT_EQ(shownMessages[0].text, text.substr(0, 1999)) << length;
+  }
+}
+
+TEST_F(MonitorFolder, TheMessageLogFollowsItsFolder) {
+  ShowMonitorMessage("Harmonogram", "tutaj", -1);
+  const std::string before = LogText();
+  fs::create_directories(dir_ / "inny");
+  SetMonitorLogFolder((dir_ / "inny").string());
+  ShowMonitorMessage("Harmonogram", "tam dalej", -1);
+  EXPECT_EQ(LogText(), before) << "the former log is left alone";
+  const std::string there = LogText("inny/LOGS/Cadwick1.LOG");
+  EXPECT_EQ(there.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_NE(there.find("tam dalej"), std::string::npos);
+  EXPECT_EQ(there.find("tutaj"), std::string::npos);
+}
+
+TEST_F(MonitorFolder, ARefusedDelayReachesTheLog) {
+  std::string error;
+  ASSERT_FALSE(ParseMonitorSwitches("-CZEKAJ=1441", &error));
+  EXPECT_EQ(ShowMonitorMessage("Harmonogram", error, -1), 1);
+  EXPECT_TRUE(shownMessages.empty());
+  EXPECT_NE(LogText().find("powinno być między 0 a 1440"), std::string::npos);
+}
+
+TEST_F(MonitorFolder, ALogThatCannotBeWrittenStopsNoMessage) {
+  // A regular file as the log folder: no LOGS folder can be made in it, not even by root.
+  Options("-x");
+  const std::string file = (dir_ / "OPCJE.TXT").string();
+  EXPECT_NO_THROW(WriteMonitorLog("nigdzie", file));
+  SetMonitorLogFolder(file);
+  EXPECT_EQ(ShowMonitorMessage("Harmonogram", "mimo to", 0), kBoxAnswer);
+  ASSERT_EQ(shownMessages.size(), 1u);
+  EXPECT_EQ(shownMessages[0].text, "mimo to");
+  EXPECT_EQ(fs::file_size(file), 2u);
+}
+
 TEST(MonitorSwitchesTest, DelaysServiceAndWhatIsPassedOn) {
   std::string error;
   auto s = ParseMonitorSwitches("-emu -gui \"opcje.txt\" -x -czekaj=1440", &error);
@@ -123,10 +216,7 @@
 
 TEST_F(MonitorFolder, TheLogStartsWithItsMarkAndRotates) {
   WriteMonitorLog("pierwszy\ndrugi", dir_.string());
-  std::ifstream in(dir_ / "LOGS" / "Cadwick1.LOG", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string log = s.str();
+  const std::string log = LogText();
   EXPECT_EQ(log.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(log.find(" @"), std::string::npos);
   // The 17 bytes are 8 + 2 + 5 + 2: each text line, the inner one included, ends in CR LF.
@@ -137,9 +227,18 @@
   WriteMonitorLog("nowy", dir_.string());
   EXPECT_GT(fs::file_size(dir_ / "LOGS" / "Cadwick2.LOG"), 0xA00000u);
   EXPECT_LT(fs::file_size(dir_ / "LOGS" / "Cadwick1.LOG"), 200u);
+  EXPECT_EQ(LogText("LOGS/Cadwick2.LOG").rfind(log, 0), 0u) << "the moved file keeps its first entry";
+  const std::string fresh = LogText();
+  EXPECT_EQ(fresh.rfind("\xEF\xBB\xBF", 0), 0u) << "the new file has its own mark";
+  EXPECT_EQ(fresh.substr(fresh.size() - 6), "nowy\r\n");
+  EXPECT_EQ(fresh.find("pierwszy"), std::string::npos);
   WriteMonitorLog(std::string(5000, 'y'), dir_.string());
   // Under 400 bytes there is room for two entry headings but not for the 5000 letters.
   EXPECT_LT(fs::file_size(dir_ / "LOGS" / "Cadwick1.LOG"), 400u) << "an overlong text is left out, its entry kept";
+  const std::string after = LogText();
+  EXPECT_EQ(after.rfind(fresh, 0), 0u) << "the earlier entry stays as it was";
+  EXPECT_GT(after.size(), fresh.size());
+  EXPECT_EQ(after.find("yyyy"), std::string::npos) << "not even a part of the text";
 }
 
 }  // namespace
